The POSIX folder drive tests mostly show that a link or a second name leads to the right file or folder. They say little about where such a name must not lead. Please cover these cases: a link to nothing as a directory, a folder whose name only begins like a drive's root, a deeper drive under one mapped at the host root, a working directory outside the mapped drives, a file changed after it was read while a twin in another case exists, and an old copy that is really the file just written. Mistakes there could lose a user's file.

These tests exercise what only a POSIX host offers: symbolic links, names that differ only in case, and a drive rooted at "/". The checks are mostly on the positive side. The right folder is found, or the right file is replaced. The wrong answers that look almost right are less well covered, so a regression in the comparison of roots or in the identity of a file could pass unnoticed. I only add cases and leave the program alone, since the declared contracts already promise each result I want to pin.

The smallest gap is at the end of the link test. ChangeDirectory is refused with 3 for KEL.COM, a link to a plain file, but the dangling KEL.CFG link is not tried as a directory there. It should also give 3, because there is no folder behind it. I also check that CurrentDirectory is still "C:\KEL\TOOLS" after both refusals. That one check shows that a refused change moves nothing, and that a directory entered through a link keeps the link's DOS name and not that of the folder behind it.

The test with the Alias link asks about Real/Work and Alias/Work, and both give "D:\WORK". An implementation that compares the resolved root with the working directory as plain text, with no regard for where a name ends, would pass both. If I make a folder Realm beside Real, the host path of Realm begins with the same characters as D's resolved root, yet it lies outside D. Drive C, whose root is the parent folder, holds it, so the answer must be "C:\REALM". A faulty prefix match would choose D and fail the new check.

In the same place I ask for Real itself, which must give "D:\". Both C and D hold that folder, and the contract of TakeHostWorkingDirectory gives it to the deepest root. This also covers the boundary where nothing of the path remains below the root, in the case where the root was mapped under its link name.

The test with D at "/" runs rows such as "/tmp/./", which gives "D:\TMP", but none of them names a folder that a second drive holds more closely. The TempDrive there already has C on its own host folder, so making "C:\KEL" and asking for its host path is enough. Both drives hold it, C is deeper, and the result must be "C:\KEL". I put this after the loop and not in the table, because the rows are fixed host paths while this path is only known once the temporary folder exists.

The fallback needs its own test, because a drive at "/" holds everything. The header says that a working directory outside the folder drives gives false and leaves the lowest mapped drive current at its root. I map D and E, first take E's folder KEL so that E is current, and then pass the root of a second TempDrive whose view is separate. The expected result is false and "D:\". Without that first step, D would already be current, and a function that simply did nothing would pass.

For WriteFilesTogether, the existing test reads kel.cfg, makes a twin KEL.CFG, and shows that the file read is the one replaced. The companion case is when kel.cfg itself changes after the read. Say it holds "old" when read and "changed since" when the set is written, with the twin holding "made since". The write must stop with changed set to "C:\KEL\KEL.CFG", and both files must keep their bytes. If the check looked at the twin, or were skipped because the names differ, someone's newer text could be overwritten. The new content differs in its first bytes and its length, so the result does not rest on the resolution of the file system's clock.

I do not assert anything about the failure record in that case. FilesWritten describes changed as the way this outcome is reported, and the contract does not say clearly whether failure is filled in as well. The bytes on disk and the changed path are what matter to a user.

The last case is the most harmful one to get wrong. SortOldFiles can erase old copies, and an old path may be the new file reached through another drive. I map D onto a link to C's KEL folder, write "C:\KEL\KEL.CFG", and pass both "D:\KEL.CFG" and "C:\OLD\KEL.CFG" with erase set. The first is the written file, so it must appear in neither erased nor left. The second is a different file, so it must be the single erased entry. Including both keeps an implementation that erases nothing from passing. Reading the written file back as "new" confirms that it survived.

The new cases use only what the included headers declare and the TempDrive helpers, so no new include is needed. Existing checks stay as they are. One assumption should hold but deserves a look when the tests are run: each TempDrive's host folder is probably created beside the others and never inside another, which the outside-folder case depends on.

@@ -43,6 +43,8 @@
     EXPECT_EQ(SearchFile(view, "KEL.CFG", "C:\\KEL"), "");  // a link to nothing
     EXPECT_EQ(ChangeDirectory(view, "C:\\KEL\\TOOLS"), 0);
     EXPECT_EQ(ChangeDirectory(view, "C:\\KEL\\KEL.COM"), 3);
+    EXPECT_EQ(ChangeDirectory(view, "C:\\KEL\\KEL.CFG"), 3);
+    EXPECT_EQ(CurrentDirectory(view), "C:\\KEL\\TOOLS");  // by the link's name, as before
 }
 
 // The drive that holds the working directory is told by the folder its root is, however
@@ -51,6 +53,7 @@
     TempDrive drive('C');
     const fs::path root = drive.Root('C');
     fs::create_directories(root / "Real" / "Work");
+    fs::create_directories(root / "Realm");
     fs::create_directory_symlink(root / "Real", root / "Alias");
     MapDrive(drive.view(), FolderDrive('D', root / "Alias"));
     DosView& view = drive.view();
@@ -59,6 +62,11 @@
     EXPECT_EQ(CurrentDirectory(view), "D:\\WORK");
     EXPECT_TRUE(TakeHostWorkingDirectory(view, root / "Alias" / "Work" / ""));
     EXPECT_EQ(CurrentDirectory(view), "D:\\WORK");
+    // The root itself, and a folder beside it whose name only begins as the root's does.
+    EXPECT_TRUE(TakeHostWorkingDirectory(view, root / "Real"));
+    EXPECT_EQ(CurrentDirectory(view), "D:\\");
+    EXPECT_TRUE(TakeHostWorkingDirectory(view, root / "Realm"));
+    EXPECT_EQ(CurrentDirectory(view), "C:\\REALM");
 }
 
 TEST(TakeHostWorkingDirectory, ADriveAtTheHostRootHoldsEveryFolderBelowIt) {
@@ -74,6 +82,23 @@
         EXPECT_TRUE(TakeHostWorkingDirectory(view, row.working_directory)) << row.working_directory;
         EXPECT_EQ(CurrentDirectory(view), row.current) << row.working_directory;
     }
+    // A drive whose root lies deeper comes first for the folders below it.
+    drive.MakeFolder("C:\\KEL");
+    EXPECT_TRUE(TakeHostWorkingDirectory(view, drive.Host("C:\\KEL")));
+    EXPECT_EQ(CurrentDirectory(view), "C:\\KEL");
+}
+
+TEST(TakeHostWorkingDirectory, AFolderOutsideTheDrivesGivesTheLowestDriveAtItsRoot) {
+    TempDrive drive('D');
+    drive.AddDrive('E');
+    drive.MakeFolder("E:\\KEL");
+    const TempDrive elsewhere('C');  // mapped in a view of its own
+    DosView& view = drive.view();
+
+    ASSERT_TRUE(TakeHostWorkingDirectory(view, drive.Host("E:\\KEL")));
+    ASSERT_EQ(CurrentDirectory(view), "E:\\KEL");
+    EXPECT_FALSE(TakeHostWorkingDirectory(view, elsewhere.Root('C')));
+    EXPECT_EQ(CurrentDirectory(view), "D:\\");
 }
 
 // The file read at the very DOS path written is replaced where it was read, not where a
@@ -98,3 +123,47 @@
     EXPECT_EQ(drive.ReadFile("C:\\KEL\\kel.cfg"), Bytes("new\r\n"));
     EXPECT_EQ(drive.ReadFile("C:\\KEL\\KEL.CFG"), Bytes("made since\r\n"));
 }
+
+// The file read is also the one kept watch on: other bytes in it stop the write, whatever
+// a name made in another case since holds.
+TEST(WriteFilesTogether, TheFileReadIsKeptWatchOnWhereItWasRead) {
+    TempDrive drive('C');
+    drive.WriteFile("C:\\KEL\\kel.cfg", "old\r\n");
+    DosView& view = drive.view();
+    const TextLinesRead read = ReadTextLines(view, "C:\\KEL\\KEL.CFG", 1, 10);
+    ASSERT_FALSE(Failed(read.failure));
+    drive.WriteFile("C:\\KEL\\KEL.CFG", "made since\r\n");
+    drive.WriteFile("C:\\KEL\\kel.cfg", "changed since\r\n");
+
+    FileToWrite file = TextLinesFile("C:\\KEL\\KEL.CFG", {"new"});
+    file.loaded_path = "C:\\KEL\\KEL.CFG";
+    file.loaded = read.as_read;
+    const FilesWritten written = WriteFilesTogether(view, {file});
+
+    EXPECT_EQ(written.changed, "C:\\KEL\\KEL.CFG");
+    EXPECT_EQ(drive.ReadFile("C:\\KEL\\kel.cfg"), Bytes("changed since\r\n"));
+    EXPECT_EQ(drive.ReadFile("C:\\KEL\\KEL.CFG"), Bytes("made since\r\n"));
+}
+
+// An old path that leads through a link to the file just written is no old copy.
+TEST(SortOldFiles, AFileWrittenIsKnownThroughALinkedDrive) {
+    TempDrive drive('C');
+    drive.WriteFile("C:\\KEL\\KEL.CFG", "old\r\n");
+    drive.WriteFile("C:\\OLD\\KEL.CFG", "old\r\n");
+    const fs::path alias = drive.Root('C') / "Alias";
+    fs::create_directory_symlink(drive.Host("C:\\KEL"), alias);
+    MapDrive(drive.view(), FolderDrive('D', alias));
+    DosView& view = drive.view();
+    const FileToWrite file = TextLinesFile("C:\\KEL\\KEL.CFG", {"new"});
+    const FilesWritten written = WriteFilesTogether(view, {file});
+    ASSERT_FALSE(Failed(written.failure));
+
+    const OldFiles old =
+        SortOldFiles(view, {"D:\\KEL.CFG", "C:\\OLD\\KEL.CFG"}, written.landed, true);
+
+    EXPECT_TRUE(old.left.empty());
+    ASSERT_EQ(old.erased.size(), 1u);
+    EXPECT_EQ(old.erased[0].dos_path, "C:\\OLD\\KEL.CFG");
+    EXPECT_FALSE(drive.Exists("C:\\OLD\\KEL.CFG"));
+    EXPECT_EQ(drive.ReadFile("C:\\KEL\\KEL.CFG"), Bytes("new\r\n"));
+}
